The re-encipher tests cover a refused change and an interrupted one, but not a change that runs to its end. Cover successful changes that turn store protection on, replace the password and turn protection off, so that a leftover old store or a wrong key is noticed.

The slots declared in TestReencipher are refusedChangesNothing and interruptedChangeIsSettled with its data function. Going by those names, the ordinary outcome, where ApplySettings returns AcceptStatus::Ok and the store has moved, has no case of its own. That is the path a user takes whenever the security settings change, and a fault there could leave records readable in a file that should be gone.

I want one slot that applies three settings in a row to the same folder: password "Pw" under scope 1, password "Other" under scope 1, then kUnsetPassword under scope 0. Running them in sequence matters because the second and third changes must start from the settings and the enciphered copy that the previous change left behind. Separate data rows would each need that starting state built by hand, and would then not show that ApplySettings can continue from its own output.

Loading the records back is not enough as a check. If the old database stayed beside the new copy after the first change, loadAsStartUpWould would probably still return kRecords, because it reads the store that the scope selects. So I compare the bytes of both files after every step. After "Pw", the copy must equal copyBytes(kRecords, "Pw") and the database must read as "<missing>". After "Other", the copy must equal copyBytes(kRecords, "Other"), so a copy still under "Pw" fails. After kUnsetPassword the roles swap: the copy is "<missing>" and the database equals storeBytes(kRecords). Today no slot is named for any of these three outcomes.

A completed change should also need no recovery, so I check that no staged copy or staged settings file remains, without calling RecoverPendingSettings first. The final load through loadAsStartUpWould then confirms that the settings on disk match the store. Both passwords are plain ASCII, as are the records, so no enciphered byte can become a line break and UnsafeRecord cannot arise. The strong store needs its own keys and parameters, so I leave it out of this slot.

@@ -48,6 +48,7 @@
     void refusedChangesNothing();
     void interruptedChangeIsSettled_data();
     void interruptedChangeIsSettled();
+    void completedChangeMovesStore();
 };
 
 void TestReencipher::refusedChangesNothing() {
@@ -102,5 +103,24 @@
     QCOMPARE(loadAsStartUpWould(f.paths), kRecords);
 }
 
+void TestReencipher::completedChangeMovesStore() {
+    // Protection turned on, given another password, then turned off: each
+    // change starts from what the one before it left on the disk.
+    TestFolders f;
+    QCOMPARE(RewriteDatabase(f.paths, Scope::None, kRecords, ""), StoreStatus::Ok);
+    for (const QByteArray &password :
+         {QByteArray("Pw"), QByteArray("Other"), QByteArray(kUnsetPassword)}) {
+        const bool enciphered = password != kUnsetPassword;
+        QCOMPARE(ApplySettings(f.paths, settings(password, enciphered ? 1 : 0)), AcceptStatus::Ok);
+        QCOMPARE(fileBytes(f.paths.copy()),
+                 enciphered ? copyBytes(kRecords, password) : QByteArray("<missing>"));
+        QCOMPARE(fileBytes(f.paths.database()),
+                 enciphered ? QByteArray("<missing>") : storeBytes(kRecords));
+        for (const QString &file : {f.paths.copy(), f.paths.database(), f.paths.config()})
+            QVERIFY(!QFileInfo::exists(StagedPath(file)));
+        QCOMPARE(loadAsStartUpWould(f.paths), kRecords);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestReencipher)
 #include "tst_reencipher.moc"
